The restarted half of the custom-profile round trip can only prove a profile's first quality. A custom profile may hold several qualities, but `convert` takes the first one and nothing prints the others, so a quality lost over a restart goes unnoticed.

Add `qualities NAME`, which prints each quality of a favourite as a `quality=` line without changing the remembered profile. Let `convert` accept an optional QUALITY after OUTPUT_FOLDER; an unknown quality should fail with a message and exit code 2. Calls without QUALITY keep their meaning.

`convert` also tests a result that `startEncodingTasks` is not declared to return; it must build against the `void` declaration.

This program is the second process of the round trip: it starts over the same home folder and shows what the files alone bring back. For qualities it shows very little today. `convert` reads the section names of the profile's INI file into `sections`, checks that there is at least one, and from then on uses `sections[0]` only, both for `LoadConversionOption` and for `profile.setQuality`. Whatever else is in the array is dropped without a word.

That leaves a gap in what the round trip can prove. If a profile is saved with two qualities and the second is missing or renamed after the restart, `convert` still succeeds, because the first section is intact. The caller needs two things: a way to see the quality names that the fresh process reads, and a way to run the engine with a particular one of them.

For the first need I add a `qualities NAME` command. I could print the names from `list` or from `convert` instead, but the parent test reads the output of both, probably line by line, and extra lines there could disturb a check that passes today. A separate command with its own `quality=` prefix, in the style of `favourite=` and `output=`, leaves the existing output as it is.

The new command must not choose the profile. In this pop-up, triggering an item makes it item 0 and remembers it in the settings file, so a mere listing would change what a later `list` prints as `itemZero`. Each profile item carries a `KNXProfileMenuRepresentedObj` as its action data, and `m_nsstrCommand` in it is the full path of the INI file. `listQualities` reads the path from there and never calls `trigger()`. `convert` still triggers the item, because choosing the profile as a user would is part of what it tests.

Both commands have to find a favourite by name, so the loop from `convert` moves into `favouriteNamed`, together with its message. It keeps the present rule that the last matching item wins when two share a name, and it still copes with a missing group by looping over an empty list. The caller turns a null result into exit code 2, as now.

To read the names I use `profileQualities` from the already included `Profile.h`. It returns the section names of a profile file in file order, at most ten, and an empty list when the file cannot be read. That matches what the raw `GetAllSetions` call gives, without a two-dimensional char buffer passed between functions. A small wrapper, `qualitiesIn`, keeps the "no quality in" message in one place for both commands. With the buffer gone, this file needs nothing from `libini.h`, so that include can go too.

For the second need, `convert` takes an optional sixth argument. `args.value(5)` is an empty string when the argument is absent, and `convert` then falls back to `qualities.first()`, which is the section it uses today. An explicitly empty QUALITY is treated the same way, which I accept, since an empty name selects nothing meaningful. The chosen name goes to both `LoadConversionOption` and `setQuality`, so the option record and the profile cannot disagree about the quality.

A name that is not in the list has to be refused before any task is created. `LoadConversionOption` would otherwise be asked for a section that does not exist, and the run would probably go ahead with an option record that is empty or mostly default, which is a misleading result for a test. The comparison is exact, including letter case, although the INI library matches section names regardless of ASCII case. A caller can pass back precisely what `qualities` printed, and a change of spelling over the restart should show up.

Take a favourite called Mine whose file has the sections High and Low, in that order. Today `convert Mine clip.mp4 out Low` gives six arguments including the program name, fails the `args.size() == 5` test, prints the usage text and returns 2. With the new code it converts with Low. `convert Mine clip.mp4 out` uses High before and after. `qualities Mine` ends in the usage text today; afterwards it prints `quality=High` and `quality=Low` and returns 0. `convert Mine clip.mp4 out Lo` prints "no quality named Lo in" followed by the file's path, and returns 2.

The start of the run needs attention as well. The condition applies `!` to the result of `engine.startEncodingTasks`, but `MainController` declares that function as returning `void`, so the expression is not valid against that declaration. The same class says that `runningThread()` is null before the first run. I therefore call the function as a plain statement and then test `runningThread()` for null before waiting on it. A run that never started and a run that exceeds the 120000 millisecond wait both still end in exit code 4.

One side effect stays. `convert` triggers the favourite before it looks at the qualities, so a refused QUALITY still leaves that profile as the remembered one. The "no quality in" failure already behaves this way, and checking earlier would mean finding the INI path in a second way inside `convert`. A caller that only wants to know which names exist has `qualities` for that.

The parent test should pin down that `qualities` prints the saved names in their saved order, that `itemZero` is the same in a `list` before and after it, and that `convert` with the second quality reports a finished task. It should also check that an unknown quality returns 2 and prints no `output=` line. If it converts the same input with both qualities, separate output folders are safer, because how the engine names a second output in the same folder still has to be checked. The comment at the top and the usage text describe the new command and argument, so someone running the program by hand can find them.

@@ -5,9 +5,12 @@
 //   options_restart_half list
 //       prints the favourite group's items and item 0 of the profile pop-up, and the
 //       apply-to-all switch
-//   options_restart_half convert NAME INPUT OUTPUT_FOLDER
-//       chooses NAME in the pop-up's favourite group, converts INPUT with that profile's first
-//       quality through the engine's runner and prints the output path and the task's status
+//   options_restart_half qualities NAME
+//       prints the qualities of the favourite NAME in file order, without choosing it
+//   options_restart_half convert NAME INPUT OUTPUT_FOLDER [QUALITY]
+//       chooses NAME in the pop-up's favourite group, converts INPUT with that profile's
+//       QUALITY (its first one when left out) through the engine's runner and prints the
+//       output path and the task's status
 #include "ConversionOption.h"
 #include "EncodingTask.h"
 #include "FfmpegThreadDelegate.h"
@@ -15,7 +18,6 @@
 #include "Profile.h"
 #include "ProfilePopupButton.h"
 #include "UserDefaults.h"
-#include "libini.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -44,6 +46,25 @@
     return nullptr;
 }
 
+// The favourite called name; null, with a message, when the group has none.
+QAction* favouriteNamed(const ProfilePopupButton& popup, const QString& name) {
+    QMenu* menu = favourites(popup);
+    QAction* found = nullptr;
+    for (QAction* item : menu ? menu->actions() : QList<QAction*>())
+        found = item->text() == name ? item : found;
+    if (!found)
+        std::cerr << "no favourite named " << name.toStdString() << "\n";
+    return found;
+}
+
+// The qualities of a profile file, in file order; empty, with a message, when it has none.
+QStringList qualitiesIn(const QString& iniPath) {
+    const QStringList qualities = profileQualities(iniPath);
+    if (qualities.isEmpty())
+        std::cerr << "no quality in " << iniPath.toStdString() << "\n";
+    return qualities;
+}
+
 int list(const ProfilePopupButton& popup) {
     if (QMenu* menu = favourites(popup)) {
         for (const QAction* item : menu->actions())
@@ -55,36 +76,48 @@
     return 0;
 }
 
+// Reads the path from the item's data: triggering the item would change the remembered profile.
+int listQualities(const ProfilePopupButton& popup, const QString& name) {
+    const QAction* item = favouriteNamed(popup, name);
+    if (!item)
+        return 2;
+    const auto profile = item->data().value<KNXProfileMenuRepresentedObj>();
+    const QStringList qualities = qualitiesIn(profile.m_nsstrCommand);
+    for (const QString& quality : qualities)
+        std::cout << "quality=" << quality.toStdString() << "\n";
+    return qualities.isEmpty() ? 2 : 0;
+}
+
+// An empty wantedQuality stands for the profile's first quality.
 int convert(ProfilePopupButton& popup, const QString& name, const QString& input,
-            const QString& outputFolder) {
-    QMenu* menu = favourites(popup);
-    QAction* chosen = nullptr;
-    for (QAction* item : menu ? menu->actions() : QList<QAction*>())
-        chosen = item->text() == name ? item : chosen;
-    if (!chosen) {
-        std::cerr << "no favourite named " << name.toStdString() << "\n";
+            const QString& outputFolder, const QString& wantedQuality) {
+    QAction* chosen = favouriteNamed(popup, name);
+    if (!chosen)
         return 2;
-    }
     chosen->trigger();
     const QString iniPath = popup.currentProfile().m_nsstrCommand;
-    char sections[kIniMaxSections][kIniSectionNameSize] = {};
-    if (GetAllSetions(iniPath.toUtf8().constData(), sections) < 1) {
-        std::cerr << "no quality in " << iniPath.toStdString() << "\n";
+    const QStringList qualities = qualitiesIn(iniPath);
+    if (qualities.isEmpty())
+        return 2;
+    const QString quality = wantedQuality.isEmpty() ? qualities.first() : wantedQuality;
+    if (!qualities.contains(quality)) {
+        std::cerr << "no quality named " << quality.toStdString() << " in "
+                  << iniPath.toStdString() << "\n";
         return 2;
     }
     ConversionOption option{};
-    LoadConversionOption(sections[0], &option, iniPath.toUtf8().constData());
+    LoadConversionOption(quality.toUtf8().constData(), &option, iniPath.toUtf8().constData());
     Profile profile;
     profile.setIniFile(iniPath);
-    profile.setQuality(QString::fromUtf8(sections[0]));
+    profile.setQuality(quality);
     profile.setProfileName(name);
     MainController engine;
     auto task = std::make_shared<EncodingTask>();
     if (engine.createConvertTask(*task, input, profile, option, outputFolder) != 0)
         return 3;
     QuietDelegate delegate;
-    if (!engine.startEncodingTasks({task}, &goOn, &delegate) ||
-        !engine.runningThread()->wait(120000))
+    engine.startEncodingTasks({task}, &goOn, &delegate);
+    if (!engine.runningThread() || !engine.runningThread()->wait(120000))
         return 4;
     std::cout << "output=" << task->outputName().toStdString() << "\n";
     std::cout << "status=" << task->status().toStdString() << "\n";
@@ -100,8 +133,11 @@
     popup.initPopupMenu();
     if (args.value(1) == QLatin1String("list"))
         return list(popup);
-    if (args.value(1) == QLatin1String("convert") && args.size() == 5)
-        return convert(popup, args[2], args[3], args[4]);
-    std::cerr << "usage: options_restart_half list | convert NAME INPUT OUTPUT_FOLDER\n";
+    if (args.value(1) == QLatin1String("qualities") && args.size() == 3)
+        return listQualities(popup, args[2]);
+    if (args.value(1) == QLatin1String("convert") && (args.size() == 5 || args.size() == 6))
+        return convert(popup, args[2], args[3], args[4], args.value(5));
+    std::cerr << "usage: options_restart_half list | qualities NAME | "
+                 "convert NAME INPUT OUTPUT_FOLDER [QUALITY]\n";
     return 2;
 }
